The BMP code knows the header layout twice. When writing, a field's position is simply how many bytes the earlier calls have appended. When reading, the same positions appear as the bare numbers 10, 18, 22 and 28. A wrong byte count in one write call shifts every later field, and nothing in the code links that mistake to the numbers used for reading. Please have both directions take the position and size of a header field from a single named description. The files written and the pictures read must stay exactly as they are, because reference pictures depend on them.

The header layout of the BMP file lives in two forms today. WriteRgbPicture starts with the two bytes 'B' and 'M' and then calls Put repeatedly, and Put only appends. No call says where its field goes, so the position follows from the sum of the counts before it. ReadRgbPicture uses explicit offsets instead: 28 for the bits per pixel, 18 for the width, 22 for the height and 10 for the start of the pixels.

To check that the two agree, I have to add up the writer's counts by hand. The signature takes 2 bytes, the file size 4, the reserved zero 4, the pixel start 4, and the info header size 4, which puts the width at 18. That matches the reader, but only the arithmetic shows it. If one count were 2 instead of 4, every later field would move by two bytes, and the reader would still look in the old places. The loop over six values, which covers compression, image size, resolution and palette counts, is harder still to read, because the only value in it that can be nonzero is imageBytes in second place.

I want each field described once, as a position and a byte count, with a name that both functions use. A small Field struct with At and Count does this, together with constants such as WidthField{18, 4} and BitsPerPixelField{28, 2}. Put and Get then take a Field, so neither function repeats a position or a size for a header value. The signature stays as the two literal bytes at the front, since both functions already treat it as characters and not as a number.

Naming only the reader's offsets would be a smaller change, but it would leave the writer depending on call order, which is half of the problem. A packed struct copied over the bytes would also give one description. However, it would depend on compiler packing and on the byte order of the machine, whereas Put and Get shift the bytes explicitly and have neither dependency. I keep that shifting as it is and change only where the bytes go.

For Put to write at a position, the bytes must exist first. The writer therefore resizes the vector to HeadersSize with zeros right after the signature, and each named field overwrites its own part. The reserved bytes, the compression, the resolution and the palette counts are zero in the present output, so they need no call and simply keep the zero from the resize. Eight fields carry a value, and these are the eight that get a constant.

The pixel rows go through the same Put, so their loop has to change too. At present a row appends its pixels and then resizes the vector to cover the padding. In the new order the row is resized to its full padded length first, and pixel x goes to start + 3 * x. The loop still runs from the last picture row to the first, so the bottom-up order is kept. Three bytes per pixel never exceed RowBytes, so these writes stay within the row.

Take a picture 5 wide and 3 high. A row needs 15 bytes and takes 16, so imageBytes is 48 and the file has 102 bytes. The present calls put 102 at bytes 2 to 5, the width 5 at byte 18, the height 3 at byte 22, 24 at byte 28 and 48 at byte 34. The new calls put the same values at the same bytes, because the constants hold exactly those positions. The picture's top row starts at byte 86 either way. If its last pixel is 0x112233, bytes 98, 99 and 100 hold 33 22 11, and byte 101 is the zero padding.

The reader keeps its checks and their order. The size is still compared with HeadersSize before any Get, which matters because Get itself checks nothing. An empty file is therefore refused before a field is read, and a file whose bit count is 8 still gives an empty picture. A negative height still becomes a negative int and is refused by the condition that follows. Inside the pixel loop only the form of the Get argument changes, not the position or the three bytes.

No caller has to change, since both public signatures stay the same. PanelReferences.cpp writes its pictures through WriteRgbPicture and PanelPixelsTest.cpp reads its expected ones through ReadRgbPicture, so identical bytes and identical pixels are what this rewrite has to preserve.

Sharing the constants has one consequence for testing. A wrong position would now affect writing and reading alike, so a round trip alone could pass with a broken file. A test should therefore compare the written bytes of a small picture with fixed values. The 5 by 3 picture suits this, because it has padding and more than one row. A second check should read a file built independently of the writer, and a third should cover the refusal of a file shorter than 54 bytes.

@@ -2,7 +2,7 @@
  * Writes a picture as an uncompressed 24-bit BMP and reads such a file back. Put and Get handle
  * the little-endian fields, and RowBytes gives both directions the same row length. The file's
  * rows run from the bottom up while the picture's run from the top down, so each direction turns
- * them over.
+ * them over. The header fields are named once, with their positions, for both directions.
  */
 #include "RgbPicture.h"
 
@@ -14,17 +14,34 @@
 // The file header and the info header that follows it.
 constexpr std::uint32_t HeadersSize = 14 + 40;
 
+// Where a value starts in the file and how many bytes it takes.
+struct Field {
+    std::size_t At;
+    int Count;
+};
+
+// The header fields that carry a value after the leading "BM". The others are written as zero: the
+// reserved bytes, the compression, the resolution and the palette counts.
+constexpr Field FileSizeField{2, 4};
+constexpr Field PixelsStartField{10, 4};
+constexpr Field InfoSizeField{14, 4};
+constexpr Field WidthField{18, 4};
+constexpr Field HeightField{22, 4};
+constexpr Field PlanesField{26, 2};
+constexpr Field BitsPerPixelField{28, 2};
+constexpr Field ImageSizeField{34, 4};
+
 // Lowest byte first: 0x112233 in three bytes becomes 33 22 11.
-void Put(std::vector<std::uint8_t>& Bytes, std::uint32_t Value, int Count) {
-    for (int i = 0; i < Count; ++i)
-        Bytes.push_back(static_cast<std::uint8_t>(Value >> (8 * i)));
+void Put(std::vector<std::uint8_t>& Bytes, Field Where, std::uint32_t Value) {
+    for (int i = 0; i < Where.Count; ++i)
+        Bytes[Where.At + i] = static_cast<std::uint8_t>(Value >> (8 * i));
 }
 
-// The caller makes sure that At + Count lies within Bytes.
-std::uint32_t Get(const std::vector<std::uint8_t>& Bytes, std::size_t At, int Count) {
+// As with Put, the caller makes sure that the field lies within Bytes.
+std::uint32_t Get(const std::vector<std::uint8_t>& Bytes, Field Where) {
     std::uint32_t value = 0;
-    for (int i = 0; i < Count; ++i)
-        value |= static_cast<std::uint32_t>(Bytes[At + i]) << (8 * i);
+    for (int i = 0; i < Where.Count; ++i)
+        value |= static_cast<std::uint32_t>(Bytes[Where.At + i]) << (8 * i);
     return value;
 }
 
@@ -38,22 +55,22 @@
 bool WriteRgbPicture(const std::string& FileName, const RgbPicture& Picture) {
     const auto imageBytes = static_cast<std::uint32_t>(RowBytes(Picture.Width) * Picture.Height);
     std::vector<std::uint8_t> bytes{'B', 'M'};
-    Put(bytes, HeadersSize + imageBytes, 4);
-    Put(bytes, 0, 4);
-    Put(bytes, HeadersSize, 4);
-    Put(bytes, 40, 4);
-    Put(bytes, static_cast<std::uint32_t>(Picture.Width), 4);
-    Put(bytes, static_cast<std::uint32_t>(Picture.Height), 4);
-    Put(bytes, 1, 2);
-    Put(bytes, 24, 2);
-    // No compression, the image's size, then resolution and palette counts left at zero.
-    for (std::uint32_t field : {0u, imageBytes, 0u, 0u, 0u, 0u})
-        Put(bytes, field, 4);
+    // Header fields without a Put below keep this zero.
+    bytes.resize(HeadersSize, 0);
+    Put(bytes, FileSizeField, HeadersSize + imageBytes);
+    Put(bytes, PixelsStartField, HeadersSize);
+    Put(bytes, InfoSizeField, 40);
+    Put(bytes, WidthField, static_cast<std::uint32_t>(Picture.Width));
+    Put(bytes, HeightField, static_cast<std::uint32_t>(Picture.Height));
+    Put(bytes, PlanesField, 1);
+    Put(bytes, BitsPerPixelField, 24);
+    Put(bytes, ImageSizeField, imageBytes);
     for (int y = Picture.Height - 1; y >= 0; --y) {
         const std::size_t start = bytes.size();
+        // Each pixel is blue, green, red; the zeros after the last one pad the row.
+        bytes.resize(start + RowBytes(Picture.Width), 0);
         for (int x = 0; x < Picture.Width; ++x)
-            Put(bytes, Picture.At(x, y), 3); // blue, green, red
-        bytes.resize(start + RowBytes(Picture.Width), 0);
+            Put(bytes, {start + 3 * static_cast<std::size_t>(x), 3}, Picture.At(x, y));
     }
     std::ofstream file(FileName, std::ios::binary | std::ios::trunc);
     file.write(reinterpret_cast<const char*>(bytes.data()),
@@ -68,12 +85,13 @@
                                           std::istreambuf_iterator<char>());
     // The size is checked first because the header fields are read without a check of their own; a
     // missing file has no bytes and ends here too.
-    if (bytes.size() < HeadersSize || bytes[0] != 'B' || bytes[1] != 'M' || Get(bytes, 28, 2) != 24)
+    if (bytes.size() < HeadersSize || bytes[0] != 'B' || bytes[1] != 'M' ||
+        Get(bytes, BitsPerPixelField) != 24)
         return {};
     RgbPicture picture;
-    picture.Width = static_cast<int>(Get(bytes, 18, 4));
-    picture.Height = static_cast<int>(Get(bytes, 22, 4));
-    const std::size_t offset = Get(bytes, 10, 4);
+    picture.Width = static_cast<int>(Get(bytes, WidthField));
+    picture.Height = static_cast<int>(Get(bytes, HeightField));
+    const std::size_t offset = Get(bytes, PixelsStartField);
     // A negative height, which marks rows stored from the top down, is refused, as is a file that
     // ends before its last row.
     if (picture.Width <= 0 || picture.Height <= 0 ||
@@ -85,7 +103,7 @@
         const std::size_t row = offset + RowBytes(picture.Width) * (picture.Height - 1 - y);
         for (int x = 0; x < picture.Width; ++x)
             picture.Pixels[static_cast<std::size_t>(y) * picture.Width + x] =
-                Get(bytes, row + 3 * static_cast<std::size_t>(x), 3);
+                Get(bytes, {row + 3 * static_cast<std::size_t>(x), 3});
     }
     return picture;
 }
